A tab's child document may be kept in the record's child forms under the title's path or under its name, but the two keys are treated alike only once the child holds rows. When a title has a path that finds no child, and the child kept under the name has no rows yet, the tab stays empty even after a successful read. On a saved record without an address, the tab is also reported as unreadable although that child has an address of its own. Such a tab should load, show and keep its child's rows, still asking with the title's path.

A tab title can carry a path and a name, and childForms can hold the tab's child under either one. The present code agrees with that only in part. Both unreadableChild and documentFor call childWithData with title.path and then with title.name, so a child that already holds data is found under both keys. Once neither call finds data, each function goes on with a single key, which is the path if the title has one and the name otherwise.

In documentFor, that single key is the argument title.path.value_or(name) given to loadChild. loadChild looks it up in childForms, and when there is no entry its local child is null. The childDocument is then never filled, RestCloud gets a null pointer for the child, and the read runs anyway. If the read succeeds, there is nothing to store the result on, so the rows are dropped and a null document comes back. The rowless child under the name is never considered.

Take a title with the name "Lines" and the path "order-lines", on a record whose childForms holds one rowless child under "Lines". Today both childWithData calls give null, and loadChild searches for "order-lines" and finds nothing. A successful read therefore ends in a null document, and nothing is entered in openForms. The child under "Lines" is still without data, so the next visit repeats the same read and loses its rows again.

unreadableChild has the matching fault, and its comment even admits that a path which finds no child does not fall back to the name. Suppose the same record is in update mode, has no entityPath and no fullEntityPath, is not of a local table, and its child under "Lines" has a whole address as fullEntityPath. childOf is asked for "order-lines" only and gives null, so hasOwnAddress is never consulted and the user gets the "Nothing is read for this tab" text. That text is wrong here, because the child can be read at its own address.

The cause is that the question of which child a tab stands for is answered separately in several places, with different rules. I want one search that answers it once. childOfTab goes through the path and then the name and returns a small TabChild value: the document, the key it lies under, and whether it holds data. unreadableChild and documentFor both start from that value, so the judgement and the load can no longer disagree about the child.

The order within the search matters. Today a child with data under the name wins over a rowless child under the path, because both keys are tried for data before anything is loaded. childOfTab keeps that by returning at once when it meets a child with data and by remembering only the first rowless one. If both children are rowless, the path's child is remembered, which is the one loadChild reads today. If both hold data, the path's child is returned first, again as now.

The simplest repair would be to pass whichever key finds the child to loadChild. I decide against it because loadChild uses its one string twice, as the key in childForms and as the argument of childLink. With the title above, the link would then be built from "Lines" instead of "order-lines". RestCloud uses that link path to find the child's definition among the menu paths, so a tab name in its place could miss the definition. The link should keep coming from the title's path whenever there is one.

Another option is to enter the child a second time in childForms under the path, so that loadChild finds it. That would leave one document under two keys in a map that other code probably walks to build tabs or to save children, and it would risk showing or sending the same rows twice. A lookup should not alter the record in that way, so I leave the map's entries alone.

What I need instead is a read that takes the child and the link separately. The body of loadChild becomes readRowsInto, which receives both, and loadChild keeps its signature, since it is declared in the class, and passes on childOf(*form, path) and the path. documentFor calls readRowsInto directly only when a child was found under a key other than the link. In the remaining cases, including the one where no child exists, it still goes through loadChild. readRowsInto is declared ahead of its definition so that the loader code can stay where it is.

With the new lines, the first example finds the child under "Lines" with no data. The link is "order-lines", the key differs from it, and readRowsInto is called with that child. The loader now receives a childDocument made from the child and its two paths, so the read can also use the child's own address, which it could not do before. On success the data is stored on the child, documentFor returns it, and openForms gets it under "Lines". A later visit finds the data and does not read again. In the second example unreadableChild finds the same child, sees its whole address and returns no message.

A tab whose title finds no child under either key behaves as it does now. The read still goes through loadChild, a failure is still returned, and a success still gives a null document. I considered skipping that read because its result is discarded, but a caller would then no longer see its failure, and that is a different question. I also do not invent a child for such a tab, since the header promises none when there is nothing to show yet.

Some smaller cases need care. A childForms entry that holds a null pointer counts as no child in childOfTab, so a null entry under the path now lets the name be tried as well. A title without a path gives the name as both link and key, so it goes through loadChild exactly as before. If the read for a child under the name succeeds with an empty map, documentFor now returns that child rather than null. The child still counts as having no data, so it is read again on the next visit.

Callers notice the difference only for the tabs described. The form screen's view code asks unreadableChild about a tab and calls documentFor for its document, so both have to change together. Mending only the judgement would replace a wrong message with an empty tab. The child returned also passes through the parent check after the load, so a child without a living parent that has data is attached to this form like any other child. The comments that describe the single key, and the summary at the top of the source, have to describe the shared search instead.

A test should pin down the judgement first, because it needs no back-end: an unaddressed saved record, a title whose path matches nothing, and a rowless child under the name. With a whole address on the child the answer is none, and without one the message stays. For the load, a stubbed reply should show that the returned document is the very child under the name, that it holds the rows, that openForms has it, and that a second call sends nothing. One more case should hold a rowless child under the path and a filled one under the name, and expect the filled one.

@@ -1,8 +1,9 @@
 /*
  * Finds the document behind each tab of an open form, loading it where needed. documentFor answers
  * Basics and Actions from the record itself; for the other tabs it searches the record's
- * childForms, and only a child without data there goes through loadChild, which stores the rows on
- * that same child so that a later visit finds them. unreadableChild judges the same childForms
+ * childForms under the title's path and then under its name. A child without data there is read, and
+ * the rows are stored on that same child so that a later visit finds them. unreadableChild judges
+ * the child that the same search finds,
  * without loading anything. childForms is dereferenced without a check, so a record passed in must
  * carry that map.
  */
@@ -18,17 +19,12 @@
 
 // Null or empty formData counts as no data, so a child whose read gave nothing is read again the
 // next time its tab is asked for.
-FormHeaderPtr childWithData(const FormHeader& form, const std::optional<std::string>& key)
+bool holdsData(const FormHeader& child)
 {
-    if (!key)
-        return nullptr;
-    const auto found = form.childForms->find(*key);
-    if (found == form.childForms->end() || !found->second)
-        return nullptr;
-    const auto& data = found->second->formData;
-    return data && !data->empty() ? found->second : nullptr;
+    return child.formData && !child.formData->empty();
 }
 
+// The child under one key; null without a key, without an entry and for an entry that is null.
 FormHeaderPtr childOf(const FormHeader& form, const std::optional<std::string>& key)
 {
     const auto found = key ? form.childForms->find(*key) : form.childForms->end();
@@ -42,6 +38,35 @@
            (child.entityDefinition && isWholeAddress(child.entityDefinition->entityPath));
 }
 
+// The child document a tab stands for.
+struct TabChild {
+    FormHeaderPtr document;  // null when the title finds no child
+    std::string key;         // what it lies under in childForms
+    bool hasData = false;
+};
+
+// Tries the title's path, then its name. A child with data under either key goes before one without;
+// among children without data the path's goes first.
+TabChild childOfTab(const FormHeader& form, const FormTabTitle& title)
+{
+    TabChild withoutData;
+    for (const auto* key : {&title.path, &title.name}) {
+        const FormHeaderPtr child = childOf(form, *key);
+        if (!child)
+            continue;
+        if (holdsData(*child))
+            return {child, **key, true};
+        if (!withoutData.document)
+            withoutData = {child, **key, false};
+    }
+    return withoutData;
+}
+
+// Reads the rows that `link` names and stores them on the child. The child may be null: the read is
+// made all the same, and its success gives null.
+Result<FormHeaderPtr> readRowsInto(const RestCloudParts& parts, const FormHeaderPtr& form, const FormHeaderPtr& child,
+                                   const std::string& link, const std::optional<AppInstance>& appInstance);
+
 }  // namespace
 
 std::optional<std::string> FormTabDocuments::unreadableChild(const FormHeader& form, const FormTabTitle& title)
@@ -50,12 +75,9 @@
     if (name == "Basics" || name == "Actions" || form.formViewMode == FormViewMode::create || form.entityPath ||
         form.fullEntityPath || backendSystemOf(form.entityType()).profile().address.localTable)
         return std::nullopt;
-    if (childWithData(form, title.path) || childWithData(form, title.name))
-        return std::nullopt;
-    // Only one key is tried here: the path if the title has one, else the name. A path that finds
-    // no child does not fall back to the name, unlike the search for loaded rows above.
-    const FormHeaderPtr child = childOf(form, title.path ? title.path : title.name);
-    if (child && hasOwnAddress(*child))
+    // The child judged here is the one documentFor would show or read.
+    const TabChild tab = childOfTab(form, title);
+    if (tab.hasData || (tab.document && hasOwnAddress(*tab.document)))
         return std::nullopt;
     return "Nothing is read for this tab: the record was saved, but the service's answer named no address of it "
            "that the program can take. Open the record from a search to see what this tab holds.";
@@ -96,16 +118,19 @@
     // document is a success, not an error.
     if (headerPending)
         return FormHeaderPtr();
-    FormHeaderPtr child = childWithData(*form, title.path);
-    if (!child)
-        child = childWithData(*form, title.name);
-    if (!child) {
-        auto loaded = loadChild(parts, form, title.path.value_or(name), appInstance);
+    const TabChild tab = childOfTab(*form, title);
+    FormHeaderPtr child = tab.document;
+    if (!tab.hasData) {
+        // The title's path names the rows even when the child lies under the name. loadChild looks
+        // for the child under the link alone, so a child under another key is handed to the read.
+        const std::string link = title.path.value_or(name);
+        auto loaded = child && tab.key != link ? readRowsInto(parts, form, child, link, appInstance)
+                                               : loadChild(parts, form, link, appInstance);
         if (!loaded)
             return loaded;
         child = std::move(*loaded);
     }
-    // loadChild succeeds with null when childForms has no entry under the path.
+    // Null when childForms has no child under the path or the name.
     if (!child)
         return FormHeaderPtr();
     // The parent is held weakly: the form itself, which holds the child, stands as it.
@@ -121,16 +146,22 @@
 Result<FormHeaderPtr> FormTabDocuments::loadChild(const RestCloudParts& parts, const FormHeaderPtr& form, const std::string& path,
                                                   const std::optional<AppInstance>& appInstance)
 {
-    const auto found = form->childForms->find(path);
-    FormHeaderPtr child = found != form->childForms->end() ? found->second : nullptr;
+    return readRowsInto(parts, form, childOf(*form, path), path, appInstance);
+}
+
+namespace {
+
+Result<FormHeaderPtr> readRowsInto(const RestCloudParts& parts, const FormHeaderPtr& form, const FormHeaderPtr& child,
+                                   const std::string& link, const std::optional<AppInstance>& appInstance)
+{
     RestCloudDocument parentDocument{*form, form->entityPath, form->fullEntityPath};
     std::optional<RestCloudDocument> childDocument;
     // The loader is given a pointer to this value, so it is declared before the loader and
     // outlives it.
     if (child)
         childDocument.emplace(RestCloudDocument{*child, child->entityPath, child->fullEntityPath});
-    RestCloud loader(parts, parentDocument, childDocument ? &*childDocument : nullptr, childLink(*form, path),
-                     appInstance);
+    RestCloud loader(parts, parentDocument, childDocument ? &*childDocument : nullptr,
+                     FormTabDocuments::childLink(*form, link), appInstance);
     auto data = loader.getAndSetCloudEntityDataAsMap();
     if (!data)
         return Error{data.error()};
@@ -141,4 +172,6 @@
     return child;
 }
 
+}  // namespace
+
 }  // namespace plexar
